Several record report tests exercise only one of the two code tables. The test for an earlier filter that was on and the empty-table test use only '03, and the test for a preview ended by an exception uses only '08, with no filter on beforehand. A fault in the other report would go unnoticed there. Run these three scenarios from both search windows. Print every record the earlier filter lets through, and end a preview by an exception with a filter on as well. Also check that printing from one table takes its own values and leaves the other table alone.

There are two code tables, each with its own search window and report, and `ReportCases()` describes both. The three scenarios in question each pick a single entry by index instead. `AFilterThatWasOnIsOnAgain` and `AnEmptyTablePrintsItsLabelsAndFooter` take `ReportCases()[0]`, which is '03, while `APreviewEndedByAnExceptionRestoresTheFilter` takes `ReportCases()[1]`, which is '08. Each claim is therefore pinned down for one report and only assumed for the other.

The filter test has a second gap. Its filter text is `KOD = 'ő''ű*' Or KOD = '%ű ő_'` under `foCaseInsensitive`, so the trailing "*" is a joker and three records pass. The test then calls `Last()` and prints whichever of those three comes last in the current order. The interesting records are "ő'ű*" and "ő'ű1", because the joker matches both. Whether either one is ever printed depends on the sort order, and nothing in the test says which one it was.

The exception test also starts from the easy state. It switches no filter on before opening the window, so the state it compares afterwards is that of an unfiltered table. A report that simply switched the filter off after a failure could come close to satisfying it. The more demanding claim is that a filter that was on returns with its text, options and switch after the exception, and no check covers that today.

I want to loop over `ReportCases()` with a `SCOPED_TRACE(c.Name)` inside, not turn these scenarios into value-parameterized tests. Parameterizing would give each table its own test, but it would also change the names under which the existing tests run, and a filter in the build setup may rely on those. With a loop the three names stay as they are, and the trace still tells which table a failed check belongs to.

For the filter test, I walk the filtered records by position: `First()` and then `MoveBy(i)` for `i` from 0 to 2. `FindKey` would be the alternative, but it would bring key lookup under an active filter into a test about something else. The codes printed are collected, and at the end each of "ő'ű*", "ő'ű1" and "%ű ő_" must occur exactly once. That makes the claim independent of the order in which the table sorts these characters.

Take the record "ő'ű*" as an example. Under the present lines it is printed only if it happens to be last. Under the new lines it is printed for '03 and for '08. While its preview is open, `RecordCount()` must be 1 and `Code(table)` must be "ő'ű*", even though the filter's own options would let "ő'ű1" through beside it. After the preview closes, the count must be 3 again, the state must equal `before`, and the table must stand on its first record.

Printing the last record is not lost by this. With three records, `First()` followed by `MoveBy(2)` reaches the same record as `Last()`. The checks on the restored state, the count and the first code now run after every print, so a restoration that only works the first time would also show up.

For the exception scenario I need the same steps four times: per table, once without a filter and once with one. I move the body into a member function of the fixture, `EndPreviewByAnException`, and let the test call it. Nesting two loops around the body would work too, but it would bury a fairly long lambda two levels deeper. Its `all` is read from `RecordCount()` on entry, so on the second call it is 3 and the same comparison holds without a special case.

With values, the present test sees a table with its whole list and expects that whole list back. The second call starts with `Filtered()` true, the two-part text and `foCaseInsensitive`, and three records. The handler throws "Az előnézet hibával ért véget", the application must show exactly that message once, and the table must then be back at three records with the identical state. The handler, the `thrown` flag and the `shown` list are local to each call, so one call cannot satisfy the next.

The filter text and its options are now needed in three tests. I put them in `FilterFixture`, next to `AddFixture`, because the text only makes sense for those fixture records. Each test that relies on the count of three can then state it. The joker and the doubled quote are fiddly enough that I do not want several copies that could drift apart.

The empty-table test becomes a loop with the same checks on the page: one page, the labels and the footer, and "Kód:" exactly once. I also compare the filter state before and after, because an empty table has no code to filter on and is an obvious place for a stray filter text to be left behind. The existing checks that the table still has no records and is not filtered remain.

The new test covers what having two tables makes possible: mixing them up. Both tables get a record with the code "őű 1", but the name is "Őrző név '03" in one and "Őrző név '08" in the other, and the descriptions differ in the same way. Printing from the '03 window must show the '03 title and name and neither of the '08 ones, and the reverse holds for the '08 window. With distinct codes, a report bound to the wrong table would fail for less telling reasons.

In that test the other table carries the fixture filter and stands on its last filtered record. Its state, its count of three and its current code are checked while the preview is open and again after it closes. I read the current code inside the opened window, just before printing, so the check is about the print and not about whatever opening a window may do. The filter is switched off at the end of each round, because the next round prints from that table, and "őű 1" would not pass the filter.

The loops assume that both windows behave alike when their tables are filtered or empty. That is probably so, since both are handled as `TSearchForm` and both reports as `TRecordReport`, and the tests are there to hold them to it. If one of them fails for '08 or '03, the trace names the table, and for the filter test it names the record's code as well. No program code needs to change, and the comments above the three tests have to say that both windows are meant.

@@ -2,8 +2,9 @@
 // started register: the page (read back from the recorded page), the table
 // filtered to the record while the preview is open and its filter given back
 // afterwards, the print button while the preview is open, a filter text the
-// table once refused, a preview ended by an exception, an empty table, and
-// the page saved, loaded again and printed to the PDF-file printer.
+// table once refused, a preview ended by an exception, an empty table, the
+// other code table left alone, and the page saved, loaded again and printed
+// to the PDF-file printer.
 //
 // The records are the seeded lists' and fixture records added to the same
 // tables, with quotes, a trailing "*" and ő and ű in every column.
@@ -159,6 +160,14 @@
       Table->AppendRecord({Variant(r.Code), Variant(r.Name), Variant(r.Description)});
   }
 
+  // Switches on a filter as a user may have left it: under its options the
+  // trailing "*" is a joker, so three of the fixture's records pass.
+  static void FilterFixture(TZelTable* Table) {
+    Table->SetFilterText(u"KOD = 'ő''ű*' Or KOD = '%ű ő_'");
+    Table->SetFilterOptions(TFilterOptions{foCaseInsensitive});
+    Table->SetFiltered(true);
+  }
+
   // The table's filter state, to compare before and after.
   struct FilterState {
     String Text;
@@ -172,6 +181,10 @@
     Table->First();
     return Code(Table);
   }
+
+  // Ends a preview of the case's report by an exception and expects the
+  // table as it was before, filtered or not.
+  void EndPreviewByAnException(const ReportCase& c);
 };
 
 // The real lists' records and the fixture's, from both windows: one page
@@ -226,30 +239,41 @@
   }
 }
 
-// An earlier filter that was on: it is on again afterwards, with its own
-// text and options, and the table on its first record.
+// An earlier filter that was on, from both windows: whichever of its
+// records is printed, it is on again afterwards, with its own text and
+// options, and the table on its first record.
 TEST_F(RecordReports, AFilterThatWasOnIsOnAgain) {
-  const ReportCase& c = ReportCases()[0];
-  TSearchForm* form = SearchOf(c);
-  TZelTable* table = form->Table();
-  AddFixture(table);
-  table->SetFilterText(u"KOD = 'ő''ű*' Or KOD = '%ű ő_'");
-  table->SetFilterOptions(TFilterOptions{foCaseInsensitive});
-  table->SetFiltered(true);
-  ASSERT_EQ(table->RecordCount(), 3) << "the trailing * is a joker under these options";
-  FromMenu(TableWindowCases()[c.SearchWindow], [&] {
-    const FilterState before = StateOf(table);
-    const String first = FirstCode(table);
-    table->Last();
-    const String printed = Code(table);
-    PrintWith(form, c.Report(), [&](TBxStandardPreview& w) {
-      EXPECT_EQ(table->RecordCount(), 1);
-      EXPECT_TRUE(Has(PageTexts(*w.BxPrinter())[0], printed));
-    });
-    EXPECT_TRUE(StateOf(table) == before);
-    EXPECT_EQ(table->RecordCount(), 3);
-    EXPECT_EQ(A(Code(table)), A(first));
-  });
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.Name);
+    TSearchForm* form = SearchOf(c);
+    TZelTable* table = form->Table();
+    AddFixture(table);
+    FilterFixture(table);
+    ASSERT_EQ(table->RecordCount(), 3) << "the trailing * is a joker under these options";
+    FromMenu(TableWindowCases()[c.SearchWindow], [&] {
+      const FilterState before = StateOf(table);
+      const String first = FirstCode(table);
+      std::vector<String> printed;
+      for (int i = 0; i < 3; ++i) {
+        table->First();
+        table->MoveBy(i);
+        const String code = Code(table);
+        SCOPED_TRACE(A(code));
+        printed.push_back(code);
+        PrintWith(form, c.Report(), [&](TBxStandardPreview& w) {
+          // That record alone, though the filter's "*" matches two codes.
+          EXPECT_EQ(table->RecordCount(), 1);
+          EXPECT_EQ(A(Code(table)), A(code));
+          EXPECT_TRUE(Has(PageTexts(*w.BxPrinter())[0], code));
+        });
+        EXPECT_TRUE(StateOf(table) == before);
+        EXPECT_EQ(table->RecordCount(), 3);
+        EXPECT_EQ(A(Code(table)), A(first));
+      }
+      for (const char16_t* code : {u"ő'ű*", u"ő'ű1", u"%ű ő_"})
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), String(code)), 1) << A(code);
+    });
+  }
 }
 
 // A failed "Beállít" leaves its refused text on the table (switched off).
@@ -287,10 +311,7 @@
   });
 }
 
-// A preview that ends by an exception: the application shows it, and the
-// table gets its filter back all the same.
-TEST_F(RecordReports, APreviewEndedByAnExceptionRestoresTheFilter) {
-  const ReportCase& c = ReportCases()[1];
+void RecordReports::EndPreviewByAnException(const ReportCase& c) {
   TSearchForm* form = SearchOf(c);
   TRecordReport* report = c.Report();
   TZelTable* table = form->Table();
@@ -324,25 +345,89 @@
   app()->SetOnException(nullptr);
 }
 
-// An empty table: one page with the title, the labels with empty values,
-// the footer; the table stays empty and unfiltered.
+// A preview that ends by an exception, from both windows: the application
+// shows it, and the table gets its filter back all the same, whether the
+// filter was off or on.
+TEST_F(RecordReports, APreviewEndedByAnExceptionRestoresTheFilter) {
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.Name);
+    TZelTable* table = SearchOf(c)->Table();
+    AddFixture(table);
+    EndPreviewByAnException(c);
+    SCOPED_TRACE("with a filter on");
+    FilterFixture(table);
+    ASSERT_EQ(table->RecordCount(), 3);
+    EndPreviewByAnException(c);
+  }
+}
+
+// An empty table, from both windows: one page with the title, the labels
+// with empty values, the footer; the table stays empty and unfiltered.
 TEST_F(RecordReports, AnEmptyTablePrintsItsLabelsAndFooter) {
-  const ReportCase& c = ReportCases()[0];
-  TSearchForm* form = SearchOf(c);
-  TZelTable* table = form->Table();
-  table->EmptyTable();
-  ASSERT_EQ(table->RecordCount(), 0);
-  FromMenu(TableWindowCases()[c.SearchWindow], [&] {
-    PrintWith(form, c.Report(), [&](TBxStandardPreview& w) {
-      ASSERT_EQ(w.BxPrinter()->PageCount(), 1);
-      const std::vector<String> texts = PageTexts(*w.BxPrinter())[0];
-      ExpectRecordPage(texts, c.Heading, u"", u"", u"");
-      // The labels once: the detail band printed once.
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), String(u"Kód:")), 1);
-    });
-    EXPECT_EQ(table->RecordCount(), 0);
-    EXPECT_FALSE(table->Filtered());
-  });
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.Name);
+    TSearchForm* form = SearchOf(c);
+    TZelTable* table = form->Table();
+    table->EmptyTable();
+    ASSERT_EQ(table->RecordCount(), 0);
+    FromMenu(TableWindowCases()[c.SearchWindow], [&] {
+      const FilterState before = StateOf(table);
+      PrintWith(form, c.Report(), [&](TBxStandardPreview& w) {
+        ASSERT_EQ(w.BxPrinter()->PageCount(), 1);
+        const std::vector<String> texts = PageTexts(*w.BxPrinter())[0];
+        ExpectRecordPage(texts, c.Heading, u"", u"", u"");
+        // The labels once: the detail band printed once.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), String(u"Kód:")), 1);
+      });
+      EXPECT_EQ(table->RecordCount(), 0);
+      EXPECT_FALSE(table->Filtered());
+      EXPECT_TRUE(StateOf(table) == before);
+    });
+  }
+}
+
+// A code that stands in both tables prints with the values of the window's
+// own table; the other table keeps its filter and its current record while
+// the preview is open and afterwards.
+TEST_F(RecordReports, AReportLeavesTheOtherTableAlone) {
+  const String code = u"őű 1";
+  auto valueIn = [](const ReportCase& c, const String& What) { return What + os::Utf8ToString(c.Name); };
+  for (const ReportCase& c : ReportCases()) {
+    TZelTable* table = SearchOf(c)->Table();
+    AddFixture(table);
+    table->AppendRecord(
+        {Variant(code), Variant(valueIn(c, u"Őrző név ")), Variant(valueIn(c, u"Őrző leírás "))});
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const ReportCase& c = ReportCases()[i];
+    const ReportCase& other = ReportCases()[1 - i];
+    SCOPED_TRACE(c.Name);
+    TSearchForm* form = SearchOf(c);
+    TZelTable* untouched = SearchOf(other)->Table();
+    FilterFixture(untouched);
+    FromMenu(TableWindowCases()[c.SearchWindow], [&] {
+      untouched->Last();
+      const FilterState before = StateOf(untouched);
+      const String current = Code(untouched);
+      auto expectUntouched = [&] {
+        EXPECT_TRUE(StateOf(untouched) == before);
+        EXPECT_EQ(untouched->RecordCount(), 3);
+        EXPECT_EQ(A(Code(untouched)), A(current));
+      };
+      ASSERT_TRUE(form->Table()->FindKey({Variant(code)}));
+      PrintWith(form, c.Report(), [&](TBxStandardPreview& w) {
+        ASSERT_EQ(w.BxPrinter()->PageCount(), 1);
+        const std::vector<String> texts = PageTexts(*w.BxPrinter())[0];
+        ExpectRecordPage(texts, c.Heading, code, valueIn(c, u"Őrző név "), valueIn(c, u"Őrző leírás "));
+        EXPECT_FALSE(Has(texts, other.Heading));
+        EXPECT_FALSE(Has(texts, valueIn(other, u"Őrző név ")));
+        expectUntouched();
+      });
+      expectUntouched();
+    });
+    // The next round prints from this table, unfiltered.
+    untouched->SetFiltered(false);
+  }
 }
 
 // The footer's first text is the date and the time of the run, whole, in
